The Grid pattern only looks right at some texture sizes. When the width does not divide evenly by `stripes`, a narrow extra slab is left over at the right edge. Seams are always one texel wide, so on a large texture they nearly vanish. We want `stripes` slabs across at any width that leaves at least two texels per slab, all within a texel of the same width, and seams that widen with the slab. Grids whose width divides evenly into slabs narrower than 32 texels must stay as they are, as must Lanes.

The Grid pattern is meant to put `stripes` square slabs across the texture, with seams in the second colour. Today `gridTexel` computes one integer `cell` as `std::max(w / n, 2)`, paints a seam wherever `x` or `y` is a multiple of `cell`, and shades everything else by slab. Both shortcomings come from that: the division discards its remainder, and a test for an exact multiple can only ever give a seam one texel wide.

The remainder shows up as an extra column. With width 64 and 5 slabs, `cell` is 12 and the seams fall at 0, 12, 24, 36, 48 and 60. That makes six columns instead of five, and the last covers only texels 60 to 63. If the texture is repeated over a large floor, which is probably how a slab pattern is used, that sliver returns at every repeat.

The seam width is a matter of resolution. A slab 16 texels wide has a seam of one sixteenth of its width, which reads clearly. At width 512 with 4 slabs, `cell` is 128 and the seam is still one texel, so a sharper texture gives a fainter grid. Lanes already avoids this, because its `line` is a fortieth of the width with a minimum of one texel. Checker avoids the remainder problem too, by computing `x * n / w` instead of dividing by a rounded cell.

I apply both of those ideas to the grid. The slab index along an axis becomes `position * n / w`, so the rounding error is spread over the slabs instead of collecting at the right edge. Slab i then begins at i * w / n rounded up, and the distance from that first texel decides whether a texel belongs to the seam. A small struct returns the index and the offset together, since the seam test needs one and the shade needs the other.

The seam is a sixteenth of the slab width, never below one texel. I considered reusing the fortieth of the whole texture from Lanes, but that ignores the slab count: at width 256 with 32 slabs it gives a seam of 6 texels in a slab of 8. Measuring against the slab keeps the proportion sensible for any count. The rule "a share of a length, at least one texel" is then the same in both patterns, so I put it in one helper and have Lanes call it with 40, which gives exactly the value it has now.

Take `texel(60, 5)` on a 64 by 64 grid with 5 slabs. Under the present code 60 is a multiple of 12, so the result is the seam colour. Under the new code the column is 60 * 5 / 64, which is 4, and that slab begins at texel 52, so the offset is 8. The row offset is 5 and the seam is one texel, so the result is the shaded base colour of the fifth column. The slabs now begin at 0, 13, 26, 39 and 52, and the last one ends exactly at the right edge.

For the seam, take `texel(5, 20)` at width 512 with 4 slabs. Neither coordinate is a multiple of 128, so today it returns a shaded base colour. With the new rule the seam is 128 / 16, which is 8 texels, and an offset of 5 lies inside it, so the result is `stripe`. At width 64 with 4 slabs nothing moves: the slabs still begin at 0, 16, 32 and 48 and the seam is still one texel. In general, when the width divides evenly the index equals the old `x / cell`, so the shades agree as well, and slabs narrower than 32 texels keep their single-texel seam.

Very high counts need a limit, which the old minimum of 2 for `cell` provided. I cap the number of slabs at half the width instead, with at least one slab, so every slab keeps a texel inside its seam once the width is 2 or more. For width 64 and 40 slabs this gives 32 slabs of two texels, the same as today. A texture one texel wide still gets a single slab, and its only column is seam.

The rows deserve care, because `slabAt` takes the width for `y` as well. Slabs are supposed to be square, and dividing the height by the same count would stretch them on a texture that is not square. A height that is not a whole number of slabs therefore still cuts the bottom row short, as it does now. Fitting whole rows would mean giving up the square shape, so I leave that alone and explain it in a comment.

The index calculation multiplies before it divides, so it can reach larger intermediate values than the old code. With the cap in place, the product for a column is at most about half the width squared, which fits an `int` for widths far beyond ordinary texture sizes. A negative coordinate would produce a negative offset and so the seam colour, but `texel` is meant for texels inside the picture, so I add no special case for it.

The existing checks use slabs of 8 texels and expect the texel just after each slab's start to carry the slab's shade, and a one-texel seam satisfies that. New tests should pin the uneven case, with width 64 and 5 slabs giving seams at exactly 0, 13, 26, 39 and 52 along a row that is not itself a seam. They should also check that 512 with 4 slabs gives seams of 8 texels, and that a count above half the width still leaves shaded texels.

@@ -2,7 +2,8 @@
  * Turns a texture description into RGBA bytes. generatePixels walks the rows and asks texel for
  * each colour, which either picks base or stripe itself or hands over to the grid and lanes
  * helpers. Everything is computed from the description and the coordinates alone, so repeated
- * calls agree.
+ * calls agree. Slabs and painted lines are sized as shares of the texture, so a pattern keeps its
+ * look when the same description is drawn at a higher resolution.
  */
 #include "engine/graphics/Texture.h"
 
@@ -22,7 +23,14 @@
 // little enough to read as one surface.
 constexpr float kSlabShade = 0.06f;
 
-// A fixed, well-mixed number per slab, so the same description always gives the same picture.
+// A seam takes one part in this many of its slab's width: 1 texel of 16, 8 texels of 128.
+constexpr int kSeamShare = 16;
+
+// The width of a painted line as one part in `share` of a length, never thinner than a texel.
+int lineWidth(int length, int share) { return std::max(length / share, 1); }
+
+// A fixed, well-mixed number per slab, so the same description always gives the same picture. It
+// depends on the slab's column and row, not on texels, so a slab keeps its shade at any size.
 float slabShade(int column, int row) {
     // Unsigned arithmetic wraps by definition, so the hash is the same on every platform. The
     // factor returned lies between 0.94 and 1.06.
@@ -36,16 +44,37 @@
 
 Color shaded(const Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
+// Where a texel falls along one axis of the grid.
+struct SlabPosition {
+    int index;   // which slab, counted from the left or top edge
+    int offset;  // texels past the first texel of that slab
+};
+
+// Places a texel among slabs of which n fill w texels exactly. A remainder is spread over the
+// slabs, so their widths differ by a texel at most: 64 texels with 5 slabs start them at 0, 13,
+// 26, 39 and 52.
+SlabPosition slabAt(int position, int w, int n) {
+    const int index = position * n / w;
+    // The first texel with this index is index * w / n, rounded up.
+    const int first = (index * w + n - 1) / n;
+    return {index, position - first};
+}
+
 Color gridTexel(const Texture& t, int x, int y, int w, int n) {
-    // At least 2, so a slab keeps a texel inside its seams. Width 64 with 4 slabs gives cells of
-    // 16 and seams at 0, 16, 32 and 48.
-    const int cell = std::max(w / n, 2);
-    if (x % cell == 0 || y % cell == 0) return t.stripe;
-    return shaded(t.base, slabShade(x / cell, y / cell));
+    // No more than one slab per two texels, so a slab keeps a texel inside its seams. Width 64
+    // with 4 slabs gives slabs of 16 and seams at 0, 16, 32 and 48.
+    const int across = std::min(n, std::max(w / 2, 1));
+    const int seam = lineWidth(w / across, kSeamShare);
+    const SlabPosition column = slabAt(x, w, across);
+    // The width again, not the height: slabs are square, so rows are spaced like columns and the
+    // bottom row is cut off wherever the texture ends.
+    const SlabPosition row = slabAt(y, w, across);
+    if (column.offset < seam || row.offset < seam) return t.stripe;
+    return shaded(t.base, slabShade(column.index, row.index));
 }
 
 Color lanesTexel(const Texture& t, int x, int y, int w, int h, int n) {
-    const int line = std::max(w / 40, 1);
+    const int line = lineWidth(w, 40);
     const int inset = w / 20;
     // At width 64 the line is 1 wide and the inset 3, which puts the edge lines at x = 3 and x =
     // 60.
@@ -71,6 +100,7 @@
         case TexturePattern::Band: onStripe = y >= h * 2 / 5 && y < h * 3 / 5; break;
         case TexturePattern::Checker: onStripe = ((x * n / w) + (y * n / h)) % 2 == 1; break;
         case TexturePattern::Diagonal: onStripe = (((x + y) * n * 2) / (w + h)) % 2 == 1; break;
+        // The grid takes its scale from the width on both axes, so the height is not passed on.
         case TexturePattern::Grid: return gridTexel(*this, x, y, w, n);
         case TexturePattern::Lanes: return lanesTexel(*this, x, y, w, h, n);
     }
